The four instruments in the demo generator, pluck, kick, noise_hit and bass, each spell out the same sample loop. Each advances an index, adds it to the start position and hands the sample to the mix with its pan, and three of them also convert the index to seconds. The drum section in main likewise works out the start of the beat again for each hit. Placement should be stated once, so that an instrument describes only its own sound and a new one is easy to add. The generated WAV must stay the same, sample for sample.

The four instrument functions mix two concerns. One is the sound itself: a damped delay line in pluck, a falling sine in kick, decaying noise in noise_hit and two sines in bass. The other is placement: a loop over i, a call to mix.add with start + i, and a pan that is passed again on every sample. The second concern is the same in all four functions, yet each one writes it out by hand.

Time is repeated as well. kick and bass both compute double(i) / kRate at the top of the loop, and noise_hit does the same in float. Stereo::add then takes two square roots of the pan for every sample, although the pan is constant for the whole sound. None of this is wrong today, but anyone who adds an instrument has to copy the scaffolding and get it right again.

I want Stereo to own the loop. A member template play takes the start, the length, the pan and a callable, and calls the callable once per sample with the seconds elapsed since the sound began. It replaces add completely, because the four instruments are what add serves, and keeping both would leave two ways to place a sample. The pan gains move in front of the loop, where they are computed once from the same expressions, so each sample is multiplied by the same values as before.

A smaller step would be a helper that only converts an index to seconds. That removes one line from three functions but leaves the loops, the start + i arithmetic and the repeated pan in place. Having each instrument return a vector of samples, which the mix then adds, would also separate the concerns, but it allocates a buffer for every note and every hi-hat hit. A template parameter accepts a lambda directly, needs no new header and lets the compiler inline the call.

The order of work inside play matters because the callables carry state. noise_hit draws from rng for each sample, and that generator is passed in by main, so the number of draws affects whatever is drawn later. Today a sample beyond the end of the buffer is dropped inside add, but the instrument has already drawn its number and the loop goes on. I therefore call the voice first and only then test the bound, with continue rather than break. Stopping early would look like a harmless optimisation, but it would change the sequence of random numbers after any noise hit that ran past the end.

The float time in noise_hit needs care. Its present value is float(i) / kRate, a single-precision division, while play passes double(i) / kRate. The lambda converts that back with float(seconds). The index stays below 11025 and kRate is 44100, so both are exact in float, and double has more than twice the precision of float plus two bits. Rounding the quotient first to double and then to float therefore gives the same result as one float division. The envelope still goes through the float version of std::exp, because t remains a float.

In pluck the index k has to outlive a single call, so it becomes a local variable that the lambda captures by reference. The output must be read before line[k] is overwritten, so I hold it in out. Take a line of three values, 0.8, 0.2 and -0.4, with a gain of 0.5. The present loop emits 0.4 and stores about 0.498 in the first slot, then emits 0.1 and stores about -0.0996, then emits -0.2 using the updated first slot as its neighbour. The new lambda goes through the same reads and writes in the same order, so it emits 0.4, 0.1 and -0.2 too.

The bright branch of noise_hit can also become simpler. At present it computes d, saves v in previous and then overwrites v. With the draw kept in raw, v is either raw - previous or raw, and previous always takes raw. Updating previous when bright is false has no effect, since only the bright case reads it. For draws of 0.5 and then -0.25, the bright path gives 0.5 and -0.75 before the envelope under both forms, and the plain path gives 0.5 and -0.25.

kick shows that the accumulated phase survives the move. At the first sample t is 0, so phase grows by 2π times 165 divided by 44100, about 0.02351, and the sample is about 0.02116. With a pan of 0.5 each channel receives about 0.01496. The lambda captures phase by reference and evaluates the same two expressions, so the first sample and the ones after it are unchanged. The length is still kRate / 3, which is 14700 samples.

In main the drum loop has the same kind of repetition on a smaller scale: at + b * beat appears in the kick, snare and hi-hat calls. I name that position hit and derive the off-beat hi-hat from it as hit + h * beat / 2, which groups the same way as the present sum. The two tests on b % 2 are complementary for b from 0 to 3, so they become an if and an else. The snare still comes before the hi-hats of its beat, which keeps the draws from rng in order.

The instrument functions keep their signatures, so their calls for notes and chords need no attention, and the gains, decays and lengths keep their values. The one name that goes away is Stereo::add. If some call to it were left over, the build would fail at once, so that cannot go unnoticed.

The check that matters is a byte comparison of the WAV written before and after, built with the same compiler and flags. It covers the random sequence, the float conversion and the delay line together. A narrower test could play a counting voice into a very short Stereo and pin down that the voice is called length times even when most samples fall past the end, and that the samples inside the buffer get the square-root pan gains.

@@ -18,10 +18,19 @@
 struct Stereo {
   std::vector<float> left, right;
   explicit Stereo(size_t n) : left(n), right(n) {}
-  void add(size_t i, float v, float pan) {  // pan 0 = left, 1 = right
-    if (i >= left.size()) return;
-    left[i] += v * std::sqrt(1.0f - pan);
-    right[i] += v * std::sqrt(pan);
+  // Mixes in `length` samples of a voice from sample `start` on. The voice is called once per
+  // sample, in order, with the seconds since its start; samples past the end are dropped, but
+  // still drawn, so that a shared random generator advances the same way.
+  template <typename Voice>
+  void play(size_t start, size_t length, float pan, Voice voice) {  // pan 0 = left, 1 = right
+    const float to_left = std::sqrt(1.0f - pan);
+    const float to_right = std::sqrt(pan);
+    for (size_t i = 0; i < length; ++i) {
+      const float v = voice(double(i) / kRate);
+      if (start + i >= left.size()) continue;
+      left[start + i] += v * to_left;
+      right[start + i] += v * to_right;
+    }
   }
 };
 
@@ -35,47 +44,45 @@
   std::uniform_real_distribution<float> burst(-1.0f, 1.0f);
   std::vector<float> line(period);
   for (float& v : line) v = burst(rng);
-  const size_t length = kRate * 2;
-  for (size_t i = 0, k = 0; i < length; ++i, k = (k + 1) % period) {
-    const float next = line[(k + 1) % period];
-    mix.add(start + i, gain * line[k], pan);
-    line[k] = 0.996f * 0.5f * (line[k] + next);
-  }
+  size_t k = 0;
+  mix.play(start, kRate * 2, pan, [&](double) {
+    const size_t next = (k + 1) % period;
+    const float out = gain * line[k];
+    line[k] = 0.996f * 0.5f * (line[k] + line[next]);
+    k = next;
+    return out;
+  });
 }
 
 void kick(Stereo& mix, size_t start) {
   double phase = 0;
-  for (size_t i = 0; i < kRate / 3; ++i) {
-    const double t = double(i) / kRate;
+  mix.play(start, kRate / 3, 0.5f, [&](double t) {
     phase += 2 * M_PI * (45 + 120 * std::exp(-t * 30)) / kRate;
-    mix.add(start + i, float(0.9 * std::exp(-t * 9) * std::sin(phase)), 0.5f);
-  }
+    return float(0.9 * std::exp(-t * 9) * std::sin(phase));
+  });
 }
 
 void noise_hit(Stereo& mix, size_t start, float gain, float decay, float pan, std::mt19937& rng,
                bool bright) {
   std::normal_distribution<float> noise(0.0f, 1.0f);
   float previous = 0;
-  for (size_t i = 0; i < size_t(kRate / 4); ++i) {
-    const float t = float(i) / kRate;
-    float v = noise(rng);
-    if (bright) {  // a first difference keeps the highs of a cymbal
-      const float d = v - previous;
-      previous = v;
-      v = d;
-    }
-    mix.add(start + i, gain * std::exp(-t * decay) * v, pan);
-  }
+  mix.play(start, kRate / 4, pan, [&](double seconds) {
+    const float t = float(seconds);
+    const float raw = noise(rng);
+    // a first difference keeps the highs of a cymbal
+    const float v = bright ? raw - previous : raw;
+    previous = raw;
+    return gain * std::exp(-t * decay) * v;
+  });
 }
 
 void bass(Stereo& mix, size_t start, int midi, size_t length) {
   const double hz = note_hz(midi);
-  for (size_t i = 0; i < length; ++i) {
-    const double t = double(i) / kRate;
+  mix.play(start, length, 0.45f, [&](double t) {
     const double env = std::min(1.0, t * 200) * std::exp(-t * 2.5);
     const double v = std::sin(2 * M_PI * hz * t) + 0.3 * std::sin(4 * M_PI * hz * t);
-    mix.add(start + i, float(0.35 * env * v), 0.45f);
-  }
+    return float(0.35 * env * v);
+  });
 }
 
 void put16(FILE* f, uint16_t v) {
@@ -111,10 +118,13 @@
     bass(mix, at, roots[c] + lift, 2 * beat);
     bass(mix, at + 2 * beat, roots[c] + lift + 7, 2 * beat);
     for (int b = 0; b < 4; ++b) {
-      if (b % 2 == 0) kick(mix, at + b * beat);
-      if (b % 2 == 1) noise_hit(mix, at + b * beat, 0.35f, 18, 0.55f, rng, false);
+      const size_t hit = at + b * beat;
+      if (b % 2 == 0)
+        kick(mix, hit);
+      else
+        noise_hit(mix, hit, 0.35f, 18, 0.55f, rng, false);
       for (int h = 0; h < 2; ++h)
-        noise_hit(mix, at + b * beat + h * beat / 2, 0.08f, 60, 0.7f, rng, true);
+        noise_hit(mix, hit + h * beat / 2, 0.08f, 60, 0.7f, rng, true);
     }
   }
   std::normal_distribution<float> room(0.0f, 1.0f);
